The credits screen does all its work in one long function. It sets up the text nodes, decides when the last credit has scrolled away, applies the two text styles and leaves for the main menu, with the decisions nested deep inside the frame loop. The main menu appears as a bare 2 in four places, so a reader has to work out that they all mean the same screen. Make the function shorter and flatter, and give the main menu's index one named definition. What the player sees, and the ways out of the screen, must stay as they are.

The frame loop in FECREDITS_CreditsScreen should read as a short sequence: poll the input, leave if asked, move the ring, recycle the top node, draw. At present the recycling step also contains a scan over the whole ring with its own flag, plus the details of how a credit style becomes a font and a colour. Before the loop there is another block that finds the ring's nodes by name. None of this is wrong, but the reader has to get through all of it to see how the screen ends.

The number 2 is the second obstacle. It stands in flowTable for the SETUP button, in the branch for a missing credits file, in the branch for a navigation code or an incomplete layout, and in the branch for the end of the text. All four mean the main menu, because the header describes the credits as a screen that goes back to the main menu. Nothing in the four places says so, and someone who changes one of them could easily miss another.

I give that index a name, MAINMENU, next to flowTable in the unnamed namespace. The table entry and the three FE_GotoScreen calls then use the same constant. I considered a helper that calls FE_GotoScreen, but it would save nothing, since each call is already a single statement and the two inside the loop still need their own break. A constant is enough, and it also works in the table, where a function call would not fit.

The search for the nodes becomes findRing, which takes the ring array by reference so that its length of FECREDITS_LINES stays part of the type. It builds the same names in the same order, from TEXTRIGHT13 down to TEXTRIGHT1, blanks the text of each node it finds and returns false when one is missing. It must not stop at the first missing node. The present loop looks up all 13 names whatever it finds, and the front end has a journal of looked-up names that tests compare with a screen's manifest, so an early return could change what such a test records.

That also decides how complete is computed. Today it starts as window != nullptr and is narrowed by each ring entry. I write it as findRing(ring) && window != nullptr, with the call first. In the opposite order a missing window would skip the call, leaving the ring entries unset and the names unsearched. The variable can then be const, and the comment above it still holds: a missing node makes it false, and the loop leaves in its first pass before it uses window or a ring entry.

The end of the text is the most deeply nested part. When FECREDITS_ReadLine answers FECREDITS_END, the code sets empty to true, folds every node's textBuf into it, and only then decides whether to go to the main menu. The question is simply whether the whole ring is blank, so I move it into ringIsBlank, which returns false at the first node that still holds text. Stopping early is safe here, because the scan only reads the first character of each buffer.

With that helper, the condition becomes kind == FECREDITS_END && ringIsBlank(ring). The old else if turns into a separate if on FECREDITS_CREDIT. That is equivalent, because kind is a const value that cannot equal both constants. If the file has ended but some node still holds text, the first condition is false, the second is false as well, and the frame goes on to FE_InvalidateNode as it does now. An empty line also matches neither condition and leaves the recycled node blank, since its buffer is cleared just before.

Take the end of the file with one credit, say "Thanks", still held by a node below the recycled one. Under the present lines, empty becomes false when the scan reaches that node, and the screen stays open. Under the new lines, ringIsBlank returns false at the same node and the screen stays open too. Once that node is recycled and cleared, all 13 buffers start with a zero byte. Both forms then call FE_GotoScreen with 2 and break out of the frame loop.

The style handling becomes showCredit. The present code tests line.style == 0 once for the font and once for the colour, and then copies the text. The helper makes the test once and uses the result for both. A line with style 0 gives font 0 and FECREDITS_COLOUR0, and a line with style 1 gives font 1 and FECREDITS_COLOUR1, exactly as before. Any other non-zero style still gets the second font and colour. The text is still copied with snprintf, bounded by the size of the node's textBuf.

I leave the group picture in the loop. The check on line.group needs both the last group shown and the groups node, which may be null, so moving it into showCredit would bring two more parameters and a value to write back. The two statements are clear where they stand. I also keep the relative move and the arithmetic on top inline, because they belong to the scrolling and are not repeated elsewhere in the loop.

The helpers and the constant sit in the unnamed namespace, so the interface of the screen does not change. The screen function, FECREDITS_CreditsScreen, keeps its name, its parameter and its return value. The header needs no change, and the screen table can go on using the handler as it does today.

A test should pin down the behaviour that this restructuring could disturb. A layout without SCROLLWINDOW should still have all 13 TEXTRIGHT names looked up, and the screen should leave for screen 2 without moving a node. A short credits file should stay on screen after the end has been read until the last text is recycled, and then go to screen 2. Two credit lines with styles 0 and 1 should give their nodes fonts 0 and 1 with the matching colours.

@@ -23,7 +23,39 @@
 // scrolled away.
 debugchannel creditschannel = {0};
 
-const FE_FlowEntry flowTable[] = {{"SETUP", 2}, {nullptr, 0}};
+// The main menu's index in the screen table; every way out of the credits leads there.
+constexpr int MAINMENU = 2;
+
+const FE_FlowEntry flowTable[] = {{"SETUP", MAINMENU}, {nullptr, 0}};
+
+// Finds the ring's nodes and blanks their texts; false when the layout lacks one of them.
+bool findRing(FELAYOUTSTRUCT *(&ring)[FECREDITS_LINES]) {
+    bool complete = true;
+    for (int i = 0; i < FECREDITS_LINES; i++) {
+        char name[FE_TOKENSIZE];
+        std::snprintf(name, sizeof name, "TEXTRIGHT%d", FECREDITS_LINES - i);
+        ring[i] = FE_FindNode(FE_root, name);
+        if (ring[i]) ring[i]->textBuf[0] = 0;
+        complete = complete && ring[i];
+    }
+    return complete;
+}
+
+// True when no node of the ring holds text.
+bool ringIsBlank(FELAYOUTSTRUCT *const (&ring)[FECREDITS_LINES]) {
+    for (const FELAYOUTSTRUCT *n : ring) {
+        if (n->textBuf[0] != 0) return false;
+    }
+    return true;
+}
+
+// Writes a credit line's text into the node, in the font and colour of the line's style.
+void showCredit(FELAYOUTSTRUCT *node, const FECREDITS_Line &line) {
+    const bool firstStyle = line.style == 0;
+    node->font = int8_t(firstStyle ? 0 : 1);
+    node->colour = firstStyle ? FECREDITS_COLOUR0 : FECREDITS_COLOUR1;
+    std::snprintf(node->textBuf, sizeof node->textBuf, "%s", line.text);
+}
 
 } // namespace
 
@@ -33,7 +65,7 @@
     char *file = static_cast<char *>(loadfilequiet(path, 0));
     if (!file) {
         debugprintf(&creditschannel, 0, "[FE] the credits file %s is missing\n", path);
-        FE_GotoScreen(2);
+        FE_GotoScreen(MAINMENU);
         return 0;
     }
     const int32_t size = memblocksize(file);
@@ -47,14 +79,7 @@
     FELAYOUTSTRUCT *ring[FECREDITS_LINES];
     // A node the layout lacks makes this false, and the loop then leaves in its first pass, before
     // window or a ring entry is used.
-    bool complete = window != nullptr;
-    for (int i = 0; i < FECREDITS_LINES; i++) {
-        char name[FE_TOKENSIZE];
-        std::snprintf(name, sizeof name, "TEXTRIGHT%d", FECREDITS_LINES - i);
-        ring[i] = FE_FindNode(FE_root, name);
-        if (ring[i]) ring[i]->textBuf[0] = 0;
-        complete = complete && ring[i];
-    }
+    const bool complete = findRing(ring) && window != nullptr;
     if (groups) FE_SetShapeListFrame(groups, FECREDITS_FIRSTGROUP);
     FE_SetButtonStateByName("BACK", FE_FACE_DISABLED);
     // Group -1 matches no group digit, so the first credit line sets the picture.
@@ -65,7 +90,7 @@
         const int32_t code = FE_PollInput();
         FE_DispatchInput(code);
         if (code == FE_NAV_FORWARD || code == FE_NAV_BACK || !complete) {
-            FE_GotoScreen(2);
+            FE_GotoScreen(MAINMENU);
             break;
         }
         if (FE_CheckFlowTable(flowTable)) break;
@@ -79,21 +104,16 @@
             FECREDITS_Line line;
             const int kind = FECREDITS_ReadLine(file, size, &at, &line);
             first->textBuf[0] = 0;
-            if (kind == FECREDITS_END) {
-                // At the end of the file, recycled nodes stay blank, and the screen closes only
-                // once all 13 are blank, so the last credits still rise out of view.
-                bool empty = true;
-                for (const FELAYOUTSTRUCT *n : ring) empty = empty && n->textBuf[0] == 0;
-                if (empty) {
-                    FE_GotoScreen(2);
-                    break;
-                }
-            } else if (kind == FECREDITS_CREDIT) {
+            // At the end of the file, recycled nodes stay blank, and the screen closes only once
+            // all 13 are blank, so the last credits still rise out of view.
+            if (kind == FECREDITS_END && ringIsBlank(ring)) {
+                FE_GotoScreen(MAINMENU);
+                break;
+            }
+            if (kind == FECREDITS_CREDIT) {
                 if (line.group != group && groups) FE_SetShapeListFrame(groups, line.group);
                 group = line.group;
-                first->font = int8_t(line.style == 0 ? 0 : 1);
-                first->colour = line.style == 0 ? FECREDITS_COLOUR0 : FECREDITS_COLOUR1;
-                std::snprintf(first->textBuf, sizeof first->textBuf, "%s", line.text);
+                showCredit(first, line);
             }
         }
         FE_InvalidateNode(window);
